The tool dialog tests check what a successful OK leaves behind, but they miss three ways in which a dialog turns something down. Please cover these cases: the organizer's root chooser when the person answers No to creating a missing folder and then leaves with Escape; the single name editor when the name with its extension would be longer than 255 bytes; and the mass editor adding text at the end when one selected name would grow past that limit. A mistake there could lose a stored root or damage a name unnoticed. The program's behaviour stays as it is.

The test class drives the tool dialogs as real windows, and the checks next to the places I touch are about success. The chooser test ends by verifying that "Music/Sorted/By Year" exists as a directory, the single name editor test ends with a Latin-1 name coming back byte for byte, and the mass editor test ends with the selection after names were rebuilt. None of these endings says what happens when a dialog turns something down.

Those refusals are promised behaviour. I know from the models that a No to creating a missing root keeps the chooser open, that the single name editor refuses a result longer than 255 bytes with a box, and that the mass editor leaves an overlong name unchanged and selected. A dialog that closed regardless of the model's answer would break the first two promises, and the model's own rules would not reveal it. That is why I want these cases at window level, with real key presses and buttons.

For the chooser I store "Music" under the temporary home as the root, type "~/Sorted" over the edit's text and script a single No. After accept the window must still be visible, the scripted answer must be used up, and no "Sorted" entry may exist. The used-up answer matters because ScriptedUi also answers No when its queue is empty. Without that check, the test could pass even if the question had never been asked.

The same test then presses Escape and reads the root back from the store. Ending at the open dialog would be weaker, because leaving is the moment when a half-finished choice could still slip into the settings. The expected root is exactly the path stored before the dialog opened. I also check that the result is Rejected and that the model does not count itself as accepted, so the window and the model have to agree.

In the single name editor, the interesting gap lies between the edit and the finished name. The edit holds up to 255 characters, but ".mp3" is put back on OK and the whole name may be at most 255 bytes. So a text can fit the edit and still be too long as a name. With 252 letters the result is 256 bytes, which has to bring up one box and leave the window open. With 251 letters the result is exactly 255 bytes, which has to be accepted.

I test both sides of that limit in one dialog, since a person who is refused corrects the text in the same window. The second attempt selects everything and types the shorter name afresh. Pressing Backspace once would be shorter, but it would depend on where the cursor and the selection are after the box, and that is not what the test is about. Plain ASCII letters keep the character count and the byte count equal, so the arithmetic stays easy to follow.

The mass editor case combines two things that belong together: text placed at the end, and a name with no room for it. Adding " Live" at the end of "One.mp3" gives "One Live.mp3", which shows that the text goes in front of the extension. The second name is 247 letters plus ".mp3", so 251 bytes. The five characters of " Live" would make it 256 bytes, one over the limit, so it must come back untouched after one box.

A third name, "Three.mp3", is in the set but not selected, and it must not change either. The expected selection afterwards is false, true, false: the rebuilt name loses its selection, the overlong one keeps it, and the third never had it. Unlike the single editor, this dialog closes with Accepted even though one name was skipped. I check that result explicitly, because the two editors differ here and someone could easily make them behave alike by mistake.

I count the boxes and leave their wording alone. The count shows that the person is told once, whereas exact texts would tie these tests to phrasing that has nothing to do with the refusal. Checking the refusals on the models alone would be the other way to do it, but that would skip the link between the model's answer and the window staying open, which is the part most likely to go wrong in a dialog.

Apart from the three new private slots and their bodies, nothing has to change. Qt Test finds the slots through the class declaration, and the fixture already provides the temporary home, the store, the scripted UI and the context. PathExists comes from the file system header, probably the same one that supplies the neighbouring IsDirectory check. The existing checks keep their expectations, and the new cases assert only what the program already promises, so they should pass without any change to it.

@@ -61,11 +61,14 @@
     void directoryChooserOffersTheMusicFolder();
     void directoryChooserOkChecksTheTypedPath();
     void directoryChooserMakesTheOrganizersFolders();
+    void directoryChooserDeclinedFolderKeepsTheRoot();
     void nameFormatTemplateEditFollowsTheButtons();
     void nameFormatPreviewFollowsTheFormatAndThePlaceholders();
     void nameFormatOkStoresAndEscapeDoesNot();
     void editFileNameShowsTheNameWithoutExtension();
+    void editFileNameRefusesATooLongName();
     void massEditorTokenFieldAndOk();
+    void massEditorEndLeavesATooLongNameAlone();
 
   private:
     // Stands in for HOME during a test, so the chooser's tree and the `~` in typed paths lead into
@@ -251,6 +254,31 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(IsDirectory(*home_ / "Music/Sorted/By Year"));
+}
+
+// A No to making the missing folder keeps the dialog open and makes nothing. Leaving with Escape
+// afterwards keeps the root that was stored before.
+void ToolDialogsTest::directoryChooserDeclinedFolderKeepsTheRoot() {
+    store_->SetRootOrganizePath(*home_ / "Music");
+    DirectoryChooserModel model(*context_, ChooserMode::Root);
+    DirectoryChooserDialog dialog(model);
+    dialog.show();
+    dialog.DirectoryEdit()->selectAll();
+    QTest::keyClicks(dialog.DirectoryEdit(), QStringLiteral("~/Sorted"));
+    ui_->yesNoAnswers = {false};
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    // An empty queue also answers No, so this makes sure the question was really asked.
+    QVERIFY(ui_->yesNoAnswers.empty());
+    QVERIFY(!PathExists(*home_ / "Sorted"));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!model.Accepted());
+    std::string stored;
+    store_->GetRootOrganizePath(stored);
+    QCOMPARE(stored, *home_ / "Music");
 }
 
 // A stored bracket value of 2 opens the dialog on the Free button; the OK test below shows Free
@@ -399,6 +427,27 @@
     QCOMPARE(raw.Result(), latin1);
 }
 
+// The limit of 255 bytes counts the ".mp3" that OK puts back, so a text that fits the edit can
+// still be too long.
+void ToolDialogsTest::editFileNameRefusesATooLongName() {
+    EditFileNameModel model(*ui_, "Artist - Title.mp3", "track01.mp3");
+    EditFileNameDialog dialog(model);
+    dialog.show();
+    dialog.NameEdit()->selectAll();
+    QTest::keyClicks(dialog.NameEdit(), QString(252, QLatin1Char('a')));
+    dialog.OkButton()->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!model.Accepted());
+    QCOMPARE(ui_->MessageTexts().size(), std::size_t(1));
+
+    // One character less gives exactly 255 bytes.
+    dialog.NameEdit()->selectAll();
+    QTest::keyClicks(dialog.NameEdit(), QString(251, QLatin1Char('a')));
+    dialog.OkButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(model.Result(), std::string(251, 'a') + ".mp3");
+}
+
 // All three proposals start selected. Text is inserted after the first "-" in each name, a name
 // without that token is left as it was, and each changed row is deselected.
 void ToolDialogsTest::massEditorTokenFieldAndOk() {
@@ -437,5 +486,24 @@
     QCOMPARE(testing::Selected(set), (std::vector<bool>{false, true, false}));
 }
 
+// End puts the text before the extension. The long name would grow to 256 bytes, so it is left as
+// it is after one box and stays selected, and the dialog closes all the same.
+void ToolDialogsTest::massEditorEndLeavesATooLongNameAlone() {
+    const std::string longName = std::string(247, 'a') + ".mp3";
+    WorkingSet set;
+    testing::SetProposals(set, {"One.mp3", longName, "Three.mp3"});
+    testing::SetSelected(set, {true, true, false});
+    MassFileNameEditorModel model(*ui_, set);
+    MassFileNameEditorDialog dialog(model);
+    dialog.show();
+    QTest::keyClicks(dialog.TextEdit(), QStringLiteral(" Live"));
+    dialog.EndButton()->click();
+    dialog.OkButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ui_->MessageTexts().size(), std::size_t(1));
+    QCOMPARE(set.Proposals(), (std::vector<std::string>{"One Live.mp3", longName, "Three.mp3"}));
+    QCOMPARE(testing::Selected(set), (std::vector<bool>{false, true, false}));
+}
+
 QTEST_MAIN(ToolDialogsTest)
 #include "ToolDialogsTest.moc"
